Setting one cell rebuilds the whole row, even when the new text is exactly as long as the old and nothing else in the row moves. Such updates to an existing cell should touch just that cell's bytes, so frequent small changes to wide rows stay cheap.

A row is a single string: a 32-bit cell count, one 32-bit end offset per cell, then the text. Today `SetCell`, like `ResizeRow`, unpacks the row into a vector of views, edits that vector and packs the whole row again. That is needed when a cell changes length, because the later offsets and the text behind the cell move. When the new text has the same length, the count and all offsets stay as they are, and the rebuild only reproduces them.

So I let `SetCell` compare the size of the present cell with the size of `text` and, if they match, write over the old bytes. I considered splicing texts of any length into the block and shifting the later offsets, but that adds offset arithmetic to a path that packing already handles. The equal-length case needs none, and the block ends up byte for byte what packing would give.

Take a row of "ab", "" and "cde", which packs as 3, 2, 2, 5 and "abcde", with the text starting at byte 16. Setting cell 2 to "xyz" currently builds the vector and a new 21-byte block; with the change it writes three bytes from byte 18 and returns. Setting cell 2 to "xy" still repacks, since the last offset becomes 4. Setting cell 3 to an empty text needs care: a cell beyond the end also reads as an empty view, so the sizes match, yet the row has to grow to four cells. That is why the condition also requires `col` to be below the count.

The new text may itself point into the same block and overlap the target, so I use `memmove` rather than `memcpy`. An empty view may carry a null pointer, so an empty text over an empty cell returns without calling it. Callers get the same cells as before; the one difference is that a view taken earlier from the row may now show the new bytes, but such views are only promised to hold until the row changes. Tests should compare an overwritten row with a freshly packed one, and cover growth by an empty cell and a text taken from the same row. The comment at the top says every change repacks, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Packs the cells of each row into one string and reads them back out of it. A block holds a
  * 32-bit cell count, then one 32-bit end offset per cell, then all the cell bytes back to back; an
- * empty block means no cells. A read finds a cell from two neighbouring offsets. Every change
- * unpacks the row into views, edits them and packs the whole row again.
+ * empty block means no cells. A read finds a cell from two neighbouring offsets. SetCell writes a
+ * text of the cell's present size straight over the old bytes. Every other change unpacks the row
+ * into views, edits them and packs the whole row again.
  */
 #include "core/ResultsRows.h"
 
@@ -102,6 +103,19 @@
 
 void ResultsRows::SetCell(std::size_t row, std::size_t col, std::string_view text) {
     std::string& block = rows_[row];
+    // A cell that keeps its size leaves the count and all offsets as they are, so only its own
+    // bytes are written. A col past the end reads as an empty view too, but there the row has to
+    // grow, so the count is checked as well.
+    const std::string_view old = CellOf(block, col);
+    if (col < CountOf(block) && old.size() == text.size()) {
+        // text may point into this block and overlap the cell, which memmove allows. An empty text
+        // may hold a null pointer, which memmove does not allow.
+        if (!text.empty()) {
+            const std::size_t at = static_cast<std::size_t>(old.data() - block.data());
+            std::memmove(block.data() + at, text.data(), text.size());
+        }
+        return;
+    }
     std::vector<std::string_view> cells = ViewsOf(block);
     // The cells between the old end and col become empty views and pack as empty cells.
     if (col >= cells.size()) cells.resize(col + 1);
